The start-up values of the plug-in state that are not zero, such as the count memory, the gyro direction, the heart-rate smoothing and the permission to reprogram, are written out twice: where the variables are defined and again in `resetPluginState`. If one copy is changed alone, the state differs before and after `KXInit`. The reset also spells out a long run of zero stores, and marking the record buffer free is repeated in `releaseSensorRecord`. State each of these facts once and make the reset short enough to check by eye. Behaviour, including the order of the stores, must stay exactly as it is.

`resetPluginState` puts five groups of variables back to their start-up values, and it does so by repeating literals that the definitions already contain. `previousCount` is defined as -1 and reset to -1, and `gyroDirection` likewise. `heartRateFollower` is built with `restingFollower(200.0f)` in both places, and `reprogramAllowed` is 1 in both. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

The cost of a disagreement is easy to see with the spring. Suppose someone retunes the definition to 150.0f and overlooks the reset. The follower then has stiffness 150 from load time until `KXInit` runs and 200 from then on. The host is expected to call `KXInit` first, so the retuning would seem to have no effect at all. The opposite slip, changing the reset alone, would leave a wrong value that shows only before initialisation.

I therefore want one named constant for each of these four values, used by both the definition and the reset. The constants belong in an unnamed namespace at the top of `kx`, because no other file has a reason to use them. For the spring I name the stiffness and not the whole follower. `restingFollower` is an ordinary function that derives the damping from the stiffness, so both places can keep calling it with the same argument.

The second problem is the bulk of the reset. Most of it is one assignment per line of `0`, `0.0f` or `nullptr` to a `Shared` variable. Those lines carry no information beyond the variable's name, yet they hide the few statements that do differ: the release store on `recordLength`, the two `clear()` calls, the call to `settleCounterRestarts` and the values that are not zero. A reader who checks the reset for a forgotten variable has to look past the repeated zeros.

A small variadic template, `storeZero`, takes any number of `Shared<T>&` arguments and assigns `T{}` to each. The element type is deduced separately for every argument, so one call can mix bytes, integers, floats and the firmware pointer. For `firmwareImage` the type is a pointer to const bytes, and `T{}` is a null pointer, which is what the explicit `nullptr` gives. The fold expression needs C++17, which the project's headers already require through their inline variables.

I considered grouping the variables into structs and resetting each group by assigning a default-constructed object. That would remove even more text, but the header declares every variable separately and other code uses those names. `Shared` also deletes its copy assignment, so such a struct could not simply be assigned. Keeping the variables as they are and shortening only the way they are reset stays within this file and changes nothing for its users.

The order of the stores deserves care even though the `Shared` assignments are relaxed. `recordLength` is stored with release order after `tildeLink`, `commandLink` and `expectedLength`, and before `suspendRequested`. I keep that position by using two `storeZero` calls with the `recordLength` store between them, instead of collecting the whole link group into one call. A fold over the comma operator evaluates from left to right, so the arguments are also stored in the order in which they are written.

The release store of 0 to `recordLength` appears in the reset and in `releaseSensorRecord`, and in both places it means that the buffer belongs to the reader again. I give it a helper, `freeRecordBuffer`, so that the value and the memory order are decided in one place. The helper deliberately does not wake the reader. The reset does not wake anyone today, and calling `releaseSensorRecord` from it would add a wake-up that it has never made. In `releaseSensorRecord` the helper still runs before `wakeReader`, so the comment about that order remains true.

Some lines stay explicit on purpose. `lastCountTime` and `syntheticCount` are plain floats and not `Shared`, so `storeZero` does not accept them, and widening the template for two assignments would be a poor trade. `bikeReady` stands alone before `bikeIdentity.clear()`, so a call with one argument would gain nothing. The reset is still a sequence of separate stores and not an atomic unit, because the helper only changes how that sequence is written.

Take a state in which `previousCount` is 57, `firmwareImageSize` is 4096, `updateTimer` is 2.5 and `reprogramAllowed` is 0. Under the present lines the reset leaves -1, 0, 0.0 and 1. With the constants and the helper, `previousCount` receives `kStartPreviousCount`, which is -1, and `reprogramAllowed` receives `kStartReprogramAllowed`, which is 1. The size and the timer receive `T{}` for their own types, which is 0 and 0.0. If `recordLength` is 22, `releaseSensorRecord` sets it to 0 and then wakes the reader in either form.

A test should give every variable that the reset covers a value different from its start-up value, call `resetPluginState`, and compare each one with the expected literal. The four values that are not zero matter most, and so does `firmwareImage`, because its zero is a pointer. The main risk in this kind of shortening is leaving a name out of an argument list, and such a test catches exactly that. It should also check that `portHandle` keeps its value, since the comment in the reset leaves it to `KXInit`.

@@ -13,6 +13,28 @@
 #include "ride/crank_speed.h"
 
 namespace kx {
+
+namespace {
+
+// The start-up values other than zero that resetPluginState restores; the definitions use them too.
+constexpr std::int32_t kStartPreviousCount = -1;
+constexpr std::int32_t kStartGyroDirection = -1;
+constexpr float kHeartRateStiffness = 200.0f;
+constexpr std::uint8_t kStartReprogramAllowed = 1;
+
+// Stores the zero of its own type in each value, one after another in the order given.
+template <class... T>
+void storeZero(Shared<T>&... values) {
+    ((values = T{}), ...);
+}
+
+// Count 0 gives the record buffer back to the reader. Release order keeps the host's reads of
+// the bytes before it. Does not wake the reader.
+void freeRecordBuffer() {
+    recordLength.store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 Shared<PortHandle> portHandle{kNoPort};
 Shared<std::uint8_t> tildeLink;
@@ -41,17 +63,17 @@
 Shared<float> linkStartTime;
 Shared<float> lfidRequestTime;
 
-std::int32_t previousCount = -1;
+std::int32_t previousCount = kStartPreviousCount;
 float lastCountTime = 0.0f;
 float syntheticCount = 0.0f;
-std::int32_t gyroDirection = -1;
-SpringFollower heartRateFollower = restingFollower(200.0f);
+std::int32_t gyroDirection = kStartGyroDirection;
+SpringFollower heartRateFollower = restingFollower(kHeartRateStiffness);
 
 Shared<std::uint8_t> updatePending;
 Shared<const std::uint8_t*> firmwareImage{nullptr};
 Shared<std::int32_t> firmwareImageSize;
 Shared<float> updateTimer;
-Shared<std::uint8_t> reprogramAllowed{1};
+Shared<std::uint8_t> reprogramAllowed{kStartReprogramAllowed};
 
 double ticksPerMillisecond = 1.0;
 std::int64_t stopwatchStart = 0;
@@ -59,49 +81,34 @@
 
 void resetPluginState() {
     // link: marked closed (portHandle is handled by KXInit itself)
-    tildeLink = 0;
-    commandLink = 0;
-    expectedLength = 0;
-    recordLength.store(0, std::memory_order_release);
-    suspendRequested = 0;
-    resumeRequested = 0;
-    suspended = 0;
-    acceptServiceA = 0;
-    acceptServiceB = 0;
-    acceptServiceC = 0;
+    storeZero(tildeLink, commandLink, expectedLength);
+    freeRecordBuffer();
+    storeZero(suspendRequested, resumeRequested, suspended);
+    storeZero(acceptServiceA, acceptServiceB, acceptServiceC);
     // bike
     bikeReady = 0;
     bikeIdentity.clear();
-    hardwareType = 0;
-    firmwareVersion = 0;
-    gyroBike = 0;
-    typeThreeBike = 0;
+    storeZero(hardwareType, firmwareVersion, gyroBike, typeThreeBike);
     // Cleared in place, so a pointer the host got from KXGetLFID stays valid across a reset.
     lfid.clear();
     // times
-    currentTime = 0.0f;
-    lastRecordTime = 0.0f;
-    linkStartTime = 0.0f;
-    lfidRequestTime = 0.0f;
+    storeZero(currentTime, lastRecordTime, linkStartTime, lfidRequestTime);
     // ride
-    previousCount = -1;
+    previousCount = kStartPreviousCount;
     lastCountTime = 0.0f;
     syntheticCount = 0.0f;
     settleCounterRestarts();
-    gyroDirection = -1;
-    heartRateFollower = restingFollower(200.0f);
+    gyroDirection = kStartGyroDirection;
+    heartRateFollower = restingFollower(kHeartRateStiffness);
     // update
-    updatePending = 0;
-    firmwareImage = nullptr;
-    firmwareImageSize = 0;
-    updateTimer = 0.0f;
+    storeZero(updatePending, firmwareImage, firmwareImageSize, updateTimer);
     // Unlike the other flags here, this one goes back to 1.
-    reprogramAllowed = 1;
+    reprogramAllowed = kStartReprogramAllowed;
 }
 
 void releaseSensorRecord() {
     // Stored before the wake, so that the woken reader finds the buffer already given back.
-    recordLength.store(0, std::memory_order_release);
+    freeRecordBuffer();
     wakeReader();
 }
 
